Every mouse move, wheel turn and key press over a hosted window pays for repeated look-ups before Qt delivers it. The PreTranslateMessage walk asks the window registry, which takes a lock, twice for nearly every window it passes, and finding the hosted widget for an event looks up the same host again just to get its window. Mouse moves arrive in long streams, so please cut this repeated work. The order of the walk, where it stops, its safety when a step destroys its own window, and the contents of each message must stay as they are.

The cost I care about is the work done per input event, and mouse moves matter most because they come in streams. Two pieces of the path do the same look-up more than once. One is the loop in WalkWindows, and the other is the step in eventFilter that goes from the receiving widget to its hosted window. Neither is slow on its own, but both run for each move over a hosted window, even when no window is interested in the message.

In WalkWindows, the loop works from a handle. At the top it calls registry.Lookup(h), then gives the window its PreTranslateMessage turn, then calls registry.Lookup(h) again because the step may have destroyed the window. After that it finds the parent or the owner as a CWnd pointer, reduces it to a handle, and the next turn of the loop looks that handle up to get a pointer back. The registry guards its table with a mutex, since other threads query handles too, so each of these calls takes a lock and searches a hash table.

The second look-up in each turn is necessary. PreTranslateMessage is program code and may destroy the window, so touching wnd afterwards without asking the registry would be unsafe. That look-up also picks up a different CWnd if the handle has been bound to another object during the step. The look-up at the top is needed for msg->hwnd, which is only a handle, and a posted message may name a window that has gone. For later windows, however, it only recovers a pointer that the previous turn had just obtained and already dereferenced through GetSafeHwnd.

So I keep the pointer and the handle together across turns. The first handle is looked up once before the loop. Each turn then gives wnd its chance, checks stop, asks the registry again whether h is still live, and moves wnd to the parent or owner with its own handle. The loop runs while both wnd and h are set, so a parent or owner without a handle still ends the walk, and a null msg->hwnd still means no walk at all.

Take an edit control in a dialog whose parent is the main window, with nothing eating the message. The present loop looks up the edit twice, the dialog twice and the main window once before h == stop ends it, which is five look-ups. The new loop looks up the edit once at the start, then the edit and the dialog once each after their turns, which is three. The three PreTranslateMessage calls are the same and come in the same order. If the edit destroys itself in its turn and returns false, both versions find nothing at the second look-up and stop before the dialog.

This relies on one assumption: a window returned by GetParent or GetOwner with a non-null handle is registered under that handle. Handles are issued once and never reused, and a window's handle becomes invalid during its WM_NCDESTROY, so the assumption probably holds. The destroy path still has to be checked to confirm that m_hWnd is cleared together with the registry entry, with no program code running in between. Nothing runs between fetching the next pointer and using it, apart from GetSafeHwnd, so the new loop opens no extra window of time for the pointer to go stale.

The other repetition is around HostedAncestor. It calls WndHostBase::Of for each widget on the way up, checks the owner and its handle, and then returns only the widget. eventFilter immediately calls Of on that widget again to reach the same Owner. For a move on a plain child widget inside a hosted list, Of runs three times: for the child, for the list, and for the list again. Returning the widget and its CWnd together makes that two calls, and when the receiver is itself hosted it makes one instead of two.

I considered remembering the hosted window from one event to the next, since successive moves usually land on the same widget. That would need invalidation when a widget is reparented, when a host changes owner and when a window is destroyed. A stale answer would send input to the wrong window, which is a poor trade for one short climb up the parent chain. A small struct local to this file carries both pointers without keeping any state, and no declaration elsewhere has to change.

The rest of eventFilter only needs to read from the pair. The message handle comes from hosted.wnd, and mapFromGlobal still runs on the hosted widget. With that widget's top left corner at (300, 200) on the screen, a move at (310, 220) still gives (10, 20) in lParam and (310, 220) in pt. MouseOverWindow receives the same window, widget and message as before, and it still runs ahead of the walk.

Tests should pin down behaviour rather than count locks. I would record the order of PreTranslateMessage calls for a control, its dialog and the main window, and check that nothing above the main window is asked. Further cases are a window that destroys itself in its turn, an owned top-level window whose walk continues with its owner, and a message for a handle that is already dead. For the filter, a move on an unhosted child should carry the handle of the nearest hosted ancestor and coordinates relative to that ancestor.

@@ -87,17 +87,21 @@
     }
 }
 
-// The walk stops at the first window that returns true, at the first handle not in the registry,
-// or after the application's main window has had its turn.
+// The walk stops at the first window that returns true, at a window that has no handle or that its
+// own step destroyed, or after the application's main window has had its turn. A message whose
+// handle is not in the registry is not walked at all.
+//
+// Every registry look-up takes a lock, and this runs for each mouse move. So the registry is asked
+// once for the message's handle and once after each step; the parent or owner found for the next
+// step is already a CWnd and is not looked up again.
 bool WndInput::WalkWindows(MSG* msg)
 {
     WndRegistry& registry = WndRegistry::Instance();
     CWinApp* app = AfxGetApp();
     HWND stop = (app && app->m_pMainWnd) ? app->m_pMainWnd->GetSafeHwnd() : nullptr;
-    for (HWND h = msg->hwnd; h;) {
-        CWnd* wnd = registry.Lookup(h);
-        if (!wnd)
-            break;
+    HWND h = msg->hwnd;
+    CWnd* wnd = h ? registry.Lookup(h) : nullptr;
+    while (wnd && h) {
         if (wnd->PreTranslateMessage(msg))
             return true;
         if (h == stop)
@@ -110,7 +114,8 @@
         CWnd* next = wnd->GetParent();
         if (!next)
             next = wnd->GetOwner();
-        h = next ? next->GetSafeHwnd() : nullptr;
+        wnd = next;
+        h = wnd ? wnd->GetSafeHwnd() : nullptr;
     }
     return false;
 }
@@ -151,17 +156,25 @@
 
 namespace {
 
-// The nearest hosted widget at or above w.
-QWidget* HostedAncestor(QWidget* w)
+// A hosted widget together with the window that owns it; both are null when there is none.
+struct HostedWindow {
+    QWidget* widget = nullptr;
+    CWnd* wnd = nullptr;
+};
+
+// The nearest hosted widget at or above w. Its window comes along, so the caller does not have to
+// look the host up a second time.
+HostedWindow HostedAncestor(QWidget* w)
 {
     // A widget counts only if its host has an owner CWnd with a live handle, so input on a widget
     // whose window is gone goes to the next hosted ancestor instead.
     for (; w; w = w->parentWidget()) {
         WndHostBase* host = WndHostBase::Of(w);
-        if (host && host->Owner() && host->Owner()->GetSafeHwnd())
-            return w;
-    }
-    return nullptr;
+        CWnd* wnd = host ? host->Owner() : nullptr;
+        if (wnd && wnd->GetSafeHwnd())
+            return {w, wnd};
+    }
+    return {};
 }
 
 } // namespace
@@ -203,13 +216,12 @@
     m_lastReceiver = receiver;
 
     // Input that lands outside every hosted window is left entirely to Qt.
-    QWidget* hosted = HostedAncestor(receiver);
-    if (!hosted)
-        return false;
-    CWnd* wnd = WndHostBase::Of(hosted)->Owner();
+    const HostedWindow hosted = HostedAncestor(receiver);
+    if (!hosted.wnd)
+        return false;
 
     MSG msg;
-    msg.hwnd = wnd->GetSafeHwnd();
+    msg.hwnd = hosted.wnd->GetSafeHwnd();
     msg.time = static_cast<DWORD>(input->timestamp());
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -241,13 +253,13 @@
         QPoint global = mouse->globalPosition().toPoint();
         // For button and move messages, lParam is relative to the hosted widget while pt stays in
         // screen coordinates.
-        QPoint local = hosted->mapFromGlobal(global);
+        QPoint local = hosted.widget->mapFromGlobal(global);
         msg.wParam = MouseFlags(mouse->buttons(), mouse->modifiers());
         msg.lParam = MAKELPARAM(local.x(), local.y());
         msg.pt = POINT{global.x(), global.y()};
         // The window under the mouse chooses the cursor first.
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            mfc_win::MouseOverWindow(wnd, hosted, msg.message);
+            mfc_win::MouseOverWindow(hosted.wnd, hosted.widget, msg.message);
     }
     // Accepting the event and returning true stops Qt from delivering it; false lets it go on as
     // usual.
